Freeing a Tuner closes the I2C bus of the whole process, even while another Tuner is initialised and receiving. A host that creates a second Tuner and frees it unused, or that frees an old Tuner only after its replacement is up, therefore takes the bus away from the working one, which then cannot reach its hardware. Freeing a Tuner should leave the bus open as long as another Tuner has been initialised and not yet finalized. When no such Tuner remains, free should close the bus as it does today, so that the next init opens a new one.

Today `free_tuner` deletes the driver record and then looks at `ds3000_context.i2c_bus`. If that handle is not null, it passes it to `hdi_destroy_i2c_bus` and resets it to null. The only question it asks is whether a bus is open, never who is using it. The comment above the check says so plainly: freeing any one Tuner closes the bus for all.

That is harmless while a process has one Tuner, but `create` can be called any number of times and every result shares the same context. Suppose Tuner B is initialised and the handle is 0x1000. The host creates Tuner A, decides it does not need it and frees it without calling `init`. The present code destroys 0x1000 and leaves null, although A never touched the bus. B's worker thread and its next `tune` are left without a bus, and nothing tells the host why reception has stopped. B recovers only after going through finalize and init again.

The second sequence that worries me is a handover. The host finalizes A, initialises B and only then frees A. Each Tuner goes through create, init, finalize and free in the documented order, yet the late free of A closes the bus that B is working with. The host should not have to know that the order of calls across two Tuners matters in this way.

The simplest remedy would be to count Tuners from `create` to free and close the bus when the count reaches zero. I decide against it, because a Tuner that was created and never initialised would then hold the bus open for no reason. The period that matters runs from init to finalize, because that is when a Tuner needs the bus. Counting only that period also stays closest to present behaviour: if B exists but is not initialised, freeing A still closes the bus, and B's init opens a new one.

I need one bit per Tuner to record this, so that a finalize without an init, or a free after a finalize, does not decrement the count a second time. `thread_running` in the driver record looks tempting, but `plugin.h` says that init also succeeds where no worker thread can be started, so that flag would miss a Tuner that is in use. The layout of `Tuner` is fixed at nine words for the host, so I cannot add a field there either. Instead, `create` allocates a slightly larger `OwnedTuner` whose first member is the `Tuner`. The host gets the same kind of pointer as before, and `std::free` on that pointer still releases the whole allocation. Because `calloc` zeroes it and the assignment to `*tuner` covers only the `Tuner` part, `uses_bus` starts out false.

Init and finalize become thin wrappers, `init_tuner` and `finalize_tuner`, around the existing driver functions, and they return those functions' results unchanged. The order inside them matters. `init_tuner` marks the Tuner as a user before it calls `init_ds3000_driver`, so that a free on another thread cannot close the bus once this init has begun. `finalize_tuner` clears the mark only after `finalize_ds3000_driver` has returned, because putting the chips to sleep still needs the bus.

A failed init returns 0, and the wrapper then takes the mark back. If I left it set, a Tuner that never came up would keep the bus open until its own finalize or free. A bus that such an init may have opened is left for a later free to close, which is also what happens today. A Tuner freed without a finalize is covered too: `free_tuner` clears the mark itself before it considers closing, so the Tuner being freed never counts as a reason to keep the bus.

The count and the flags are protected by a process-wide `bus_mutex`, a plain `pthread_mutex_t` like the one in the driver record. The closing check and the reset to null happen under the same mutex. An init on another thread therefore either registers first, in which case the bus stays open, or waits until the handle is null and then opens a new bus. I do not hold the mutex during `init_ds3000_driver` or `finalize_ds3000_driver`, since finalize can wait for a poll under way and would block every other Tuner's free.

With the new code, the first example gives a different result. B's init sets `bus_users` to 1. Freeing A finds A's flag already false, leaves the count at 1 and does not call `hdi_destroy_i2c_bus`, so the handle stays 0x1000. When B is finalized the count drops to 0, and freeing B destroys 0x1000 and resets the handle to null. For a lone Tuner that goes through init, finalize and free, the bus is closed exactly once, as before.

This does not make it safe for two Tuners to drive the chip at the same time. The context still describes one set of hardware, and finalizing one Tuner still puts the shared chips to sleep. The comment on `free` in `plugin.h` says that it closes the bus, without the new condition, so its wording should follow separately.

A test with a counting `hdi_destroy_i2c_bus` should pin down both sequences: freeing an unused Tuner beside an initialised one, and freeing a finalized Tuner after its replacement is up. Both should show no destroy call and an unchanged handle. It should also check that freeing after a failed init closes an open bus when no other Tuner is in use, that a Tuner freed without finalize does not keep the bus open, and that an idle, never initialised Tuner does not prevent the close.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <pthread.h>
+
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,43 @@
 // Serves as both accepts_kind entries of the descriptor.
 std::uint32_t accepts_kind(std::uint32_t kind) { return kind == 2 ? 1 : 0; }
 
+// A Tuner as create allocates it. The host's part stands first, so that a pointer to it is also a
+// pointer to the whole.
+struct OwnedTuner {
+    Tuner tuner;
+    bool uses_bus;  // true from init to finalize; under bus_mutex
+};
+
+// The number of Tuners whose uses_bus is true. The mutex also covers closing the bus.
+pthread_mutex_t bus_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::uint32_t bus_users = 0;
+
+// Counts the Tuner as a user of the bus, or no longer. Repeating a call changes nothing.
+void set_uses_bus(Tuner *tuner, bool uses_bus) {
+    auto *owned = reinterpret_cast<OwnedTuner *>(tuner);
+    pthread_mutex_lock(&bus_mutex);
+    if (owned->uses_bus != uses_bus) {
+        owned->uses_bus = uses_bus;
+        if (uses_bus) {
+            ++bus_users;
+        } else {
+            --bus_users;
+        }
+    }
+    pthread_mutex_unlock(&bus_mutex);
+}
+
+// Closes the bus if it is open and no Tuner uses it. It is reset to null so that the next init
+// opens a new bus.
+void close_unused_bus() {
+    pthread_mutex_lock(&bus_mutex);
+    if (bus_users == 0 && ds3000_context.i2c_bus != nullptr) {
+        hdi_destroy_i2c_bus(ds3000_context.i2c_bus);
+        ds3000_context.i2c_bus = nullptr;
+    }
+    pthread_mutex_unlock(&bus_mutex);
+}
+
 std::uint32_t get_lock(Tuner *tuner) { return get_lock_ds3000_driver(tuner->driver); }
 
 std::uint32_t get_signal(Tuner *tuner, std::uint8_t *out) {
@@ -38,23 +77,39 @@
     return 0;
 }
 
+std::uint32_t init_tuner(Tuner *tuner) {
+    // Counted before the call, so that freeing another Tuner meanwhile leaves the bus open.
+    set_uses_bus(tuner, true);
+    const std::uint32_t result = init_ds3000_driver(tuner);
+    if (result == 0) {
+        set_uses_bus(tuner, false);
+    }
+    return result;
+}
+
+std::uint32_t finalize_tuner(Tuner *tuner) {
+    // The chips are put to sleep over the bus, so the Tuner counts as a user until that is done.
+    const std::uint32_t result = finalize_ds3000_driver(tuner);
+    set_uses_bus(tuner, false);
+    return result;
+}
+
 void free_tuner(Tuner *tuner) {
     log_print("Tuner::free()");
     // The worker thread is not stopped here, so finalize must have ended it before this call.
     delete_ds3000_driver(tuner->driver);
-    // The bus belongs to the whole process, so freeing any one Tuner closes it for all. It is
-    // reset to null so that the next init opens a new bus.
-    if (ds3000_context.i2c_bus != nullptr) {
-        hdi_destroy_i2c_bus(ds3000_context.i2c_bus);
-        ds3000_context.i2c_bus = nullptr;
-    }
+    // The bus belongs to the whole process, so it stays open while another Tuner is between init
+    // and finalize. This one no longer counts, even if it was not finalized.
+    set_uses_bus(tuner, false);
+    close_unused_bus();
     std::free(tuner);
 }
 
 Tuner *create(std::uintptr_t host_arg) {
     log_print("Tuner<DS3000_AND_TS2022>::create()");
     // calloc zeroes both records; init clears the driver record again in any case.
-    auto *tuner = static_cast<Tuner *>(std::calloc(1, sizeof(Tuner)));
+    // The Tuner gets the room of an OwnedTuner, whose uses_bus thus starts as false.
+    auto *tuner = static_cast<Tuner *>(std::calloc(1, sizeof(OwnedTuner)));
     auto *driver = static_cast<ds3000_driver *>(std::calloc(1, sizeof(ds3000_driver)));
     // Either allocation may fail. free of a null pointer does nothing, so both are released
     // without checking which one failed.
@@ -64,12 +119,12 @@
         return nullptr;
     }
     *tuner = {
-        .init = init_ds3000_driver,
+        .init = init_tuner,
         .tune = tune_ds3000_driver,
         .unused = 0,
         .get_signal = get_signal,
         .get_lock = get_lock,
-        .finalize = finalize_ds3000_driver,
+        .finalize = finalize_tuner,
         .free = free_tuner,
         .host_arg = host_arg,
         .driver = driver,
